Manual pages compressed with lzip (.lz) or brotli (.br) are not recognised as compressed. The front reads them as they are and takes the extension for the section, so `ls.1.lz` is named `ls.1` instead of `ls`. They should be named and decompressed like the formats already supported.

`page_name_of_file` also misreads paths. A dot in a directory counts as the section's dot, so `man.d/ls` gives `man`, and `man1/.1` gives `man1/`. Both should give an empty name, because `decompressor_for` already ignores dots in directories. Names of ordinary page files must stay as they are.

The table in `decompressors()` decides two things at once. `decompressor_for` takes an argument vector from it, and `page_name_of_file` asks `decompressor_for` whether the last extension is a compression before it looks for the section. A format that is missing from the table therefore goes wrong twice: the file counts as uncompressed, and its compression extension is taken for a section. That is the state of .lz and .br today.

Take `ls.1.lz`. The last dot is the one before `lz`, and the table has no `.lz`, so `decompressor_for` returns an empty vector. `page_name_of_file` then removes nothing, finds the same dot, and returns `ls.1`. With an entry for `.lz`, `decompressor_for` returns `lzip -dc --`, and the name becomes `ls` once both extensions are taken off. `ls.1.br` goes the same way with `brotli -dc --`.

The second problem is that the two functions do not agree on what an extension is. `decompressor_for` compares the last dot with the last slash and ignores a dot that belongs to a directory. `page_name_of_file` has no such check for the section. For `man.d/ls` it finds the dot in `man.d` and returns `man`, which is neither the page nor its directory. For `man1/.1` the dot is at position 5, so the `dot == 0` test does not catch it, and the result is `man1/`, although a bare `.1` gives an empty string.

I could copy the slash comparison into `page_name_of_file`, but that function looks for a dot up to twice, and the rule would then stand in several places that can drift apart again. I prefer one helper, `split_extension`, that divides a path at the last dot of its last component. `decompressor_for` uses only the extension. `page_name_of_file` splits once, and splits the stem again when the first extension is a compression.

The helper returns two `std::string_view` members, so splitting copies nothing. The views point into the caller's string, which is safe here because both functions finish with them before they return, and `page_name_of_file` builds a new `std::string` for its result. To look a view up in the map without making a string first, the map needs `std::less<>` as its comparator. That type is long, so I give it an alias, `decompressor_table`. The keys, the values and the existing entries stay as they are.

`page_name_of_file` can then ask the table directly with `count`. Today it calls `decompressor_for`, which builds a whole vector of strings only to be tested with `empty()`. That waste is small, and it is not the reason for the work, but it disappears once the split is shared.

The conditions for an empty name need care, because they must keep their meaning for plain file names. `ls` has no extension, and `ls.` has an extension that is only the dot, so requiring at least two characters in the extension covers both. `.1` has an empty stem. `man1/.1` has a stem that ends in a slash, and that is the one new test. A file called `.gz` splits into an empty stem and a known extension, and splitting the empty stem again gives no extension, so the name stays empty as it is today.

I keep the directory in the result when a path is given. `/m/man1/ls.1.gz` yields `/m/man1/ls` under the present lines, and it still does afterwards. Dropping the directory might look tidier, but it would change a result that somebody may use, and nothing here calls for it. Apart from names ending in `.lz` or `.br`, the only results that change for paths are those where a directory's dot was taken for the section's, and those where the last component begins with its only remaining dot.

The new argument vectors follow the pattern of the others: decompress, write to standard output, then `--` so that a file name beginning with a dash is not read as an option. As far as I know, lzip and brotli both accept `-dc` and `--`, but this still has to be checked against the versions that are deployed. I leave out further formats, because I am less sure how their programs treat `--`.

The page reading and page copying code both decide through `decompressor_for`, so they pick the new formats up without a change of their own. A host without lzip or brotli probably fails on such a page just as it would on a .zst page without zstd. An index of the manual that was built earlier probably keeps names such as `ls.1` until it is rebuilt, which is worth knowing when trying this out.

Tests should pin down that `decompressor_for` gives `lzip` for `/m/man1/ls.1.lz` and `brotli` for `/m/man1/ls.1.br`, and that `ls.1.lz` and `ls.1.br` are both named `ls`. They should also expect empty names for `man.d/ls`, `man.d/ls.gz` and `man1/.1`, and `/m/man1/ls` for `/m/man1/ls.1.gz`. The existing check that `/m.gz/man1/ls` has no decompressor guards the directory rule and must keep passing, since that rule now lives in the shared helper.

@@ -2,12 +2,15 @@
  * Answers questions about page files from their paths, and puts together the environment for child
  * programs. The table of decompressors serves two ends: decompressor_for picks the program from
  * it, and page_name_of_file uses it to tell a compression extension from a section, so a new entry
- * changes both.
+ * changes both. Both take the extension from split_extension, which looks only at the last component
+ * of the path.
  */
 #include "lookup.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "query.h"
@@ -19,40 +22,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-const std::map<std::string, std::vector<std::string>> &decompressors()
+// From the extension, with its dot, to the argument vector up to the file name. std::less<> lets a
+// piece of a file name be looked up without a copy.
+using decompressor_table = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+const decompressor_table &decompressors()
 {
     // The "--" ends the options, so that a file name beginning with a dash is not read as one.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    static const decompressor_table table = {
         {".gz", {"gzip", "-dc", "--"}},  {".z", {"gzip", "-dc", "--"}},    {".Z", {"gzip", "-dc", "--"}},
         {".bz2", {"bzip2", "-dc", "--"}}, {".xz", {"xz", "-dc", "--"}},     {".lzma", {"xz", "-dc", "--"}},
-        {".zst", {"zstd", "-dcq", "--"}},
+        {".zst", {"zstd", "-dcq", "--"}}, {".lz", {"lzip", "-dc", "--"}},   {".br", {"brotli", "-dc", "--"}},
     };
     return table;
+}
+
+// A path divided at the last dot of its last component. Both parts point into the path given.
+struct file_parts {
+    std::string_view stem;       // what comes before the dot, with any directory
+    std::string_view extension;  // from the dot on; empty when there is no dot
+};
+
+file_parts split_extension(std::string_view file)
+{
+    std::size_t dot = file.rfind('.');
+    std::size_t slash = file.rfind('/');
+    // A dot before the last slash belongs to a directory, as in "man.d/ls", and is no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {file, {}};
+    return {file.substr(0, dot), file.substr(dot)};
 }
 
 }  // namespace
 
 std::vector<std::string> decompressor_for(const std::string &file)
 {
-    std::size_t dot = file.rfind('.');
-    std::size_t slash = file.rfind('/');
-    // A dot before the last slash belongs to a directory, as in "man.d/ls", and is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    auto it = decompressors().find(file.substr(dot));
+    auto it = decompressors().find(split_extension(file).extension);
     return it == decompressors().end() ? std::vector<std::string>{} : it->second;
 }
 
 std::string page_name_of_file(const std::string &file)
 {
-    std::string name = file;
-    if (!decompressor_for(name).empty())
-        name.erase(name.rfind('.'));
-    std::size_t dot = name.rfind('.');
-    // "ls", ".1" and "ls." have no name or no section and give an empty result.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    file_parts parts = split_extension(file);
+    if (decompressors().count(parts.extension) != 0)
+        parts = split_extension(parts.stem);
+    // "ls", ".1" and "ls." have no name or no section and give an empty result, behind a directory
+    // ("man1/.1") as well.
+    if (parts.extension.size() < 2 || parts.stem.empty() || parts.stem.back() == '/')
         return {};
-    return name.substr(0, dot);
+    return std::string(parts.stem);
 }
 
 std::vector<std::string> child_environment(const settings &s, const environment &env)
